The walker can put the file hits of a duplicate search into a compact store instead of the plain hit list, but the walk tests never set that store, so a duplicate-search walk is only checked in a form that real runs probably do not use. Please cover it. On a small tree and on large random ones, the store should receive the hits the plain list would have had, in the same order and with the same stat data, while the plain list stays empty. This should hold with and without helper threads, and the empty folders found should be unaffected.

The record that a test walks with, `WalkRun`, holds a `std::vector<scan::Found>` called `hits` and a `scan::Walker`, and nothing else that could take hits. `scan::Walker` also has a `store` pointer to a `scan::Hits`, and its header says that file hits go there and not to `hits` when it is set. The header of `scan::Hits` describes it as the place where the file hits of a duplicate search are kept from the walk until the result is built. A duplicate search tested through `WalkRun` therefore probably takes a different path for each hit than a real run does.

That difference matters because the two destinations do not work alike. A `Found` carries its own path and name, so one that lands in the vector is complete by itself. A `Hit` has no strings: it refers to a folder number that `add_folder` handed out and to an offset into shared name blocks. If the walk passed a wrong folder number, each check on the plain list would still pass, while the path rebuilt from the store would be wrong.

The most likely place for such a mistake is a folder whose files sort on both sides of one of its subfolders. The walk adds a file, descends, adds files of the subfolder and then comes back to the first folder. It has to go on using the first folder's number, although another folder was registered in between. A comment in `scan::Hits` mentions this interleaving, so it is a known property of the data and deserves a small explicit case.

I give `WalkRun` a `store` member next to `hits`. It has to live in the same record, because the walker keeps a pointer to it and everything behind the walker's pointers must outlive the walker. The heap-allocated `WalkRun` already provides that for the other members. `scan::Hits` cannot be copied, but it is default-constructible, and the record is only ever handled through a `unique_ptr`, so the new member causes no trouble there.

For setting the pointer I prefer a small function, `prepare_stored`, over one more parameter on `prepare` and `walk`. Those two already take an optional cancel flag, so a second optional argument would force a caller who wants the store to pass a null cancel flag first. `prepare_stored` calls `prepare` and then points the walker at the store. `walk_one_thread` does get a `use_store` argument that defaults to false, because its root loop is the reference without helper threads and I do not want a second copy of that loop.

To compare the two destinations, I turn the store back into `Found` entries with `make_found`, in index order. This lets the existing helpers `rels` and `describe` work on both sides. It also checks the rebuilt path, relative path and root index, which are the parts a `Hit` does not hold directly. Comparing raw `Hit` records would miss exactly the folder and name references that I worry about.

The small case has two roots. The first holds `a.txt`, `m/b.txt`, `m/c.jpg` and `z.txt`, and the second holds `y.txt` and an empty folder, with `*.txt` as the condition. Prepared with `prepare`, a walk puts `a.txt`, `m/b.txt`, `z.txt` and `y.txt` into `hits`, and no store is involved. Prepared with `prepare_stored`, it should leave `hits` empty and give the same four relative paths from the store, with `y.txt` at root index 1. `c.jpg` is not a hit, but it still counts, so the walk reports 5 files and 1 + 5 + 3 + 0 + 2 = 11 bytes.

In that case I also compare the stat data of each stored hit with the plain walk's entry: size, modification time with nanoseconds, birth time, device, inode and link count. These are copied field by field between two structs, so a forgotten field is a realistic slip. Nothing changes the files between the two walks, so the values have to agree.

The large case builds two random trees and walks them as a plain duplicate search, then again with a name condition and hidden entries. The reference is `walk_one_thread` filling the plain list. Against it I compare the same loop filling the store and `walk_roots` filling the store with its helper threads. The header promises the same outcome with and without those threads, so order can be compared exactly. A hand-made `lib.so.1` guarantees a hit for the glob, and an assertion that the reference is not empty keeps the comparison from passing on nothing.

Both cases stay in duplicate mode. The store takes file hits only, and a list run may stat nothing but folders and its file hits, so list mode would raise questions that do not belong to this purpose. I also leave `max_hits` at 0: how the limit counts hits in the store still has to be checked in the walk before a test states it. Empty folders go to the result and not to the store, so both cases compare them with the plain walk to show that the choice of destination does not disturb them.

@@ -42,6 +42,7 @@
   scan::Shared shared;
   scan::Result result;
   std::vector<scan::Found> hits;
+  scan::Hits store;  // used in place of hits for files, after prepare_stored alone
   scan::Walker walker;
 };
 
@@ -60,6 +61,20 @@
   auto r = prepare(o, cancel);
   scan::walk_roots(r->walker);
   return r;
+}
+
+// As prepare, with the file hits going to the compact store of a duplicate search.
+std::unique_ptr<WalkRun> prepare_stored(const scan::Options& o) {
+  auto r = prepare(o);
+  r->walker.store = &r->store;
+  return r;
+}
+
+// The hits of a store as Found entries, in the order they were added.
+std::vector<scan::Found> stored(const scan::Hits& store) {
+  std::vector<scan::Found> out;
+  for (uint32_t i = 0; i < store.size(); ++i) out.push_back(store.make_found(i));
+  return out;
 }
 
 scan::Options list_mode(const Strings& roots, uint8_t include_folders = 0) {
@@ -244,6 +259,42 @@
   EXPECT_EQ(walk(o)->walker.list_stat, fsops::ListStat::all);
 }
 
+TEST(Walk, FileHitsGoToTheStoreWhenItIsSet) {
+  Tree t;
+  t.file("r1/a.txt", "1");
+  t.file("r1/m/b.txt", "12345");
+  t.file("r1/m/c.jpg", "123");
+  t.file("r1/z.txt", "");
+  t.file("r2/y.txt", "12");
+  t.dir("r2/empty");
+  scan::Options o = dupe_mode({t.at("r1"), t.at("r2")});
+  o.conds = {name_glob("*.txt")};
+  auto plain = walk(o);
+  auto r = prepare_stored(o);
+  scan::walk_roots(r->walker);
+  EXPECT_TRUE(r->hits.empty());
+  const std::vector<scan::Found> got = stored(r->store);
+  // z.txt is added after the hits of the subfolder m and still has to name r1 as its folder.
+  ASSERT_EQ(rels(got), (Strings{"a.txt", "m/b.txt", "z.txt", "y.txt"}));
+  ASSERT_EQ(rels(plain->hits), rels(got));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const scan::Found& want = plain->hits[i];
+    EXPECT_EQ(got[i].path, want.path);
+    EXPECT_EQ(got[i].root_index, want.root_index) << want.rel;
+    EXPECT_EQ(got[i].entry.name, want.entry.name);
+    EXPECT_EQ(got[i].entry.size, want.entry.size) << want.rel;
+    EXPECT_EQ(got[i].entry.mtime, want.entry.mtime) << want.rel;
+    EXPECT_EQ(got[i].entry.mtime_ns, want.entry.mtime_ns) << want.rel;
+    EXPECT_EQ(got[i].entry.btime, want.entry.btime) << want.rel;
+    EXPECT_EQ(got[i].entry.dev, want.entry.dev) << want.rel;
+    EXPECT_EQ(got[i].entry.ino, want.entry.ino) << want.rel;
+    EXPECT_EQ(got[i].entry.nlink, want.entry.nlink) << want.rel;
+  }
+  EXPECT_EQ(rels(r->result.empty_dirs), rels(plain->result.empty_dirs));
+  EXPECT_EQ(r->result.files, 5u);  // c.jpg counts without being a hit
+  EXPECT_EQ(r->result.bytes, 11u);
+}
+
 TEST(Walk, HiddenEntriesOnlyWithTheOption) {
   Tree t;
   t.file(".h.txt");
@@ -718,8 +769,8 @@
 }
 
 // The root loop of walk_roots on the calling thread alone.
-std::unique_ptr<WalkRun> walk_one_thread(const scan::Options& o) {
-  auto r = prepare(o);
+std::unique_ptr<WalkRun> walk_one_thread(const scan::Options& o, bool use_store = false) {
+  auto r = use_store ? prepare_stored(o) : prepare(o);
   for (size_t i = 0; i < r->options.roots.size(); ++i)
     if (scan::enter_root(r->walker, i)) r->walker.walk(r->options.roots[i], "", static_cast<int32_t>(i), 0);
   return r;
@@ -766,6 +817,33 @@
       auto b = walk_one_thread(var.o);
       EXPECT_EQ(outcome(*a), outcome(*b)) << var.what << " seed " << seed;
       EXPECT_FALSE(a->hits.empty()) << var.what;
+    }
+  }
+}
+
+TEST(Walk, TheStoreGetsTheHitsOfThePlainListInTheSameOrder) {
+  Tree t;
+  big_tree(t.at("r1"), 13);
+  big_tree(t.at("r2"), 14);
+  t.file("r1/deep/x/lib.so.1");  // a hit for the glob whatever the seeds yield
+  std::vector<Variant> variants{{"duplicates", dupe_mode({t.at("r1"), t.at("r2")})}};
+  scan::Options v = variants[0].o;
+  v.conds = {name_glob("*.so*")};
+  v.hidden = 1;
+  variants.push_back({"by name, hidden", v});
+  for (const Variant& var : variants) {
+    auto plain = walk_one_thread(var.o);
+    ASSERT_FALSE(plain->hits.empty()) << var.what;
+    auto alone = walk_one_thread(var.o, true);
+    auto pool = prepare_stored(var.o);
+    scan::walk_roots(pool->walker);
+    for (const WalkRun* r : {alone.get(), pool.get()}) {
+      const char* how = r == pool.get() ? ", with helpers" : ", alone";
+      EXPECT_TRUE(r->hits.empty()) << var.what << how;
+      EXPECT_EQ(describe(stored(r->store)), describe(plain->hits)) << var.what << how;
+      EXPECT_EQ(describe(r->result.empty_dirs), describe(plain->result.empty_dirs)) << var.what << how;
+      EXPECT_EQ(r->result.files, plain->result.files) << var.what << how;
+      EXPECT_EQ(r->result.bytes, plain->result.bytes) << var.what << how;
     }
   }
 }
